The crop frame can be lost off the picture when its size changes. Dragging keeps 10 pixels of it over the picture, but shrinking it with the arrow keys, or choosing the standard size, can leave none there, and then the mouse cannot take it. A frame side shorter than 10 pixels has the opposite trouble: dragging cannot bring it to the picture's outermost pixels. After a drag or a size change, 10 pixels of each side should remain over the picture, or the whole side when it is shorter. The frame should move only as far as that requires.

The rule that the frame can always be taken again lives in one place today, MolduraRecorte::mouseMoveEvent. It clamps the destination between kSempreVisivel minus the frame's size and the area's size minus kSempreVisivel. The lower bound depends on the frame's width and height at the moment of the drag. A position that is valid for one size can therefore be invalid for a smaller one, and nothing checks it again when the size changes.

Two handlers change the size. Edit1KeyDown calls Shape1->resize with each side held at kMenorMoldura or more, and PadraoFoto1Click calls Shape1->resize with the standard size. Both leave the top-left corner where it is. That is harmless while the corner is on the picture, but when the frame hangs off the left or top edge, the visible part is its right or bottom strip, and shrinking removes exactly that strip.

The default frame shows it. It is 246 wide, so a drag can take it to x = -236, with 10 columns over the picture. Each Left press removes kPasso, which is 5. After two presses the width is 236 and the frame covers columns -236 to -1, so nothing is left over Image1 to click on. The user can still grow it back with the Right key, but a dragging frame that vanishes gives no hint of that.

The standard size makes the same jump in one step. A frame grown to 346 wide can be dragged to x = -336. PadraoFoto1Click then makes it 246 wide at the same corner, so it covers columns -336 to -91. The recorta call that follows crops an area with no picture in it, and the preview is probably just the white canvas.

The clamp itself also has a fault for small frames. With a width of 5, the lower bound is 10 - 5 = 5 and the upper bound is 490 on a picture area 500 wide. A drag therefore cannot put that frame over columns 0 to 4 or 495 to 499, although it would be wholly visible there. Asking for 10 visible pixels of a 5-pixel side makes no sense. This matters more once the same rule runs on resizing, because shrinking a frame at x = 0 down to 5 wide would otherwise push it to x = 5 for no reason.

So I want one function that computes the nearest acceptable position from a desired position, a frame size and an area size. It requires the smaller of kSempreVisivel and the side's length to stay over the area. For the 246-wide frame the range is still -236 to 490, so ordinary dragging behaves as it does now. For the 5-wide frame the range becomes 0 to 495, which reaches both edges and keeps the frame whole.

The two resizing handlers share a second small helper that passes the current position and the new size through that function and sets both with one setGeometry call. With the first example, one Left press at x = -236 gives width 241 and x = -231, and the second gives width 236 and x = -226. Ten columns stay over the picture each time. In the second example the reset frame lands at x = -236 instead of staying at -336, and recorta then crops from the corrected place.

I considered clamping in a resizeEvent of MolduraRecorte, which would catch any resize. That needs a new override declared in the class, and it would also move the frame when other code sets its geometry deliberately. Refusing to shrink near an edge would be simpler, but the arrow keys would seem dead and the standard size could not be honoured. Moving the frame by the smallest amount keeps both commands working, and a frame already in reach does not move.

Some consequences are worth accepting knowingly. Shrinking and then growing at the left edge does not return the frame to its earlier x, because growing from -231 to 246 wide is already valid there. A 5-wide frame at x = 495 that grows to 10 moves to 490, since 10 columns are then required. The arrow keys still make no new preview, so a moved frame refreshes it no sooner than a resized one does today. The comment saying that the frame keeps its place after the standard size is no longer always true and has to change, and so does the opening comment that says the arrow keys only resize.

Tests should pin both directions: Key_Left at x = -236 must give width 241 and x = -231, with Key_Up checked likewise at the top edge, and PadraoFoto1Click from 346 wide at x = -336 must end at -236. A resize at kPosicaoMoldura must leave the corner alone. A drag test with a 5-wide frame should reach x = 0 and x = 495, while the default frame still stops at -236 and 490.

@@ -1,7 +1,8 @@
 /*
  * Cuts a portrait out of a picture: the picture is shown unscaled in Image1, and a draggable
  * dotted frame lies over it. The preview is refreshed when the window is shown, when the frame is
- * let go and when the standard size is chosen; the arrow keys only resize the frame. recorte
+ * let go and when the standard size is chosen; the arrow keys resize the frame without refreshing
+ * it. After a drag or a change of size, part of the frame is still over the picture's area. recorte
  * copies the pixels under the frame onto a white canvas, the fixed 449 × 385 one for the preview.
  * "&Finalizar" uses a canvas of the frame's own size for m_final and accepts. defineFoto should
  * come before the window is shown, so that the first preview uses the picture.
@@ -32,7 +33,8 @@
 constexpr QSize kTamanhoFinal { 449, 385 };
 // Pixels the frame grows or shrinks per arrow key.
 constexpr int kPasso = 5;
-/// How much of the frame stays on the picture's area, so it can always be taken again.
+/// How much of each side of the frame stays on the picture's area after a drag or a change of size,
+/// so it can always be taken again. A shorter side stays there whole.
 constexpr int kSempreVisivel = 10;
 
 QImage telaBranca(QSize tamanho)
@@ -41,6 +43,24 @@
     QImage tela(tamanho, QImage::Format_RGB32);
     tela.fill(Qt::white);
     return tela;
+}
+
+/// The place nearest to destino where a frame of this size can still be taken with the mouse.
+QPoint aoAlcance(QPoint destino, QSize moldura, QSize area)
+{
+    // A side shorter than kSempreVisivel cannot show that many pixels, so all of it must show: a
+    // frame 5 wide may go from x 0 to 495 on an area 500 wide.
+    const int colunas = std::min(kSempreVisivel, moldura.width());
+    const int linhas = std::min(kSempreVisivel, moldura.height());
+    return QPoint(std::clamp(destino.x(), colunas - moldura.width(), area.width() - colunas),
+        std::clamp(destino.y(), linhas - moldura.height(), area.height() - linhas));
+}
+
+/// Changes the frame's size. Its top-left corner stays where it is, unless the new size would leave
+/// too little of the frame on the area; then it moves by the least that is needed.
+void redimensiona(QWidget* moldura, QSize tamanho, QSize area)
+{
+    moldura->setGeometry(QRect(aoAlcance(moldura->pos(), tamanho, area), tamanho));
 }
 
 } // namespace
@@ -93,14 +113,11 @@
     if (!m_arrastando || !parentWidget())
         return;
     // Subtracting the grab point keeps the same spot of the frame under the pointer.
-    QPoint destino = mapToParent(evento->position().toPoint()) - m_pegou;
-    // The frame may leave the picture, but never so far that it cannot be taken again.
-    const QRect area = parentWidget()->rect();
-    // With Image1 500 wide and the frame 246 wide, x stays within -236 to 490, so at least 10
-    // pixels of the frame stay over the picture on either side.
-    destino.setX(std::clamp(destino.x(), kSempreVisivel - width(), area.width() - kSempreVisivel));
-    destino.setY(std::clamp(destino.y(), kSempreVisivel - height(), area.height() - kSempreVisivel));
-    move(destino);
+    const QPoint destino = mapToParent(evento->position().toPoint()) - m_pegou;
+    // The frame may leave the picture, but never so far that it cannot be taken again. With Image1
+    // 500 wide and the frame 246 wide, x stays within -236 to 490, so at least 10 pixels of the
+    // frame stay over the picture on either side.
+    move(aoAlcance(destino, size(), parentWidget()->size()));
 }
 
 void MolduraRecorte::mouseReleaseEvent(QMouseEvent*)
@@ -219,7 +236,10 @@
     }
     // Each side is kept at kMenorMoldura or more: a frame 8 wide shrunk by 5 becomes 5, not 3. No
     // new preview is made here.
-    Shape1->resize(std::max(largura, kMenorMoldura), std::max(altura, kMenorMoldura));
+    const QSize tamanho(std::max(largura, kMenorMoldura), std::max(altura, kMenorMoldura));
+    // A frame hanging off the left or top edge shows only its far side, which shrinking takes away,
+    // so it may have to move: at x -236, going from 246 to 241 wide takes it to x -231.
+    redimensiona(Shape1, tamanho, Image1->size());
     return true;
 }
 
@@ -242,8 +262,9 @@
 
 void Tfrmeditaimg::PadraoFoto1Click()
 {
-    // Only the size is reset; the frame keeps its place.
-    Shape1->resize(kLarguraRetrato, kAlturaRetrato);
+    // Only the size is reset; the frame keeps its place unless the standard size would be out of
+    // reach there: a frame 346 wide at x -336 comes back to x -236.
+    redimensiona(Shape1, QSize(kLarguraRetrato, kAlturaRetrato), Image1->size());
     recorta();
 }
 
